The emitter tests in the lightning suite leave most of its configurable state unchecked. They run the emitter with its built-in area and do not state what that area is. They also set its activity level only to values from 0 to 1. A regression that ignored a custom extent, or let a level outside that range through, could pass unnoticed.

Please cover the default extent and level, out-of-range and NaN levels, and custom extents for targeting, bolt reach, glow and light. Also cover what happens when the single creature in range already has a bolt on it. Existing checks must stay as strict as they are.

BrrzlObjekt exposes two settings that a level can change: the activity level through SetAktivNiveau, and the area through SetAusdehnung, whose arguments are the half width and the half height in tiles. The fixture's Brrzl() helper constructs an emitter and places it at (20, 20), and it touches neither setting. The tests that follow switch the emitter on by hand with 1.0f or 0.5f, so the area they exercise is always the one the class starts with.

That leaves a gap with practical consequences. If the targeting code read a constant instead of breite and hoehe, or if SetAusdehnung stopped having any effect, tests that run only with the starting area would still pass. The same holds for the level: the header says it is clamped to 0..1 and that NaN gives 0, but setting 1.0f or 0.5f cannot tell a clamped setter from one that simply stores its argument.

I want a short way to build a configured emitter, so I add an overload of Brrzl that takes the level and both half sides. I considered default arguments on the existing helper and rejected them. A helper that always passes 4 and 6 to SetAusdehnung would overwrite the constructor's values in each old test, and those tests would then no longer depend on the class's own defaults. With the overload, Brrzl() behaves exactly as before.

The starting values themselves deserve explicit checks. The test for the switched-off emitter already reads countdown right after construction, so it is the natural place to also check a level of 0, a half width of 4 and a half height of 6. If someone changes a default, the failure then names the value directly instead of appearing as a puzzling reach or light size elsewhere.

For the level I use a small table. 0.25 and 1 must come back unchanged, 1.5 must become 1, and -0.5 and NaN must become 0. Before each entry the level goes back to 0.5, because otherwise a setter that merely refused a bad value could pass by leaving behind the result of the previous entry. With the reset, such a setter would return 0.5 for 1.5 and fail.

Reading the getter is not quite enough, because what matters is the emitter's pace. The countdown starts at 0.5 s and runs in activity-weighted time. If a level of 3 were stored as it is, a run of 0.3 s would use up 0.9 s of activity and a bolt would already exist. With the clamp, 0.3 s of activity leaves the emitter waiting, and the second run of 0.3 s brings the total to 0.6 s and produces exactly one bolt. The test checks both moments.

The custom extent needs a layout in which the wrong area gives the wrong answer. I place one creature four tiles away along x and another three tiles away along y. With half sides of 5 and 2, only the first lies inside, although the second is nearer. An emitter that still used 4 and 6 would find the creature at (20, 23) nearest and aim there, so the expectation of a bolt on the creature at (24, 20) fails as it should. The targets have a radius of 0.5, and the outside creature is a full tile beyond the edge, so the result does not depend on whether the query counts positions or hit circles.

The same test then changes the running emitter's half sides to 2 and 6. By 1.2 s the next bolt has to go to the creature along y, which is now inside. Had the old extent remained in force, that creature would still be out of range, and the second bolt would go to the ground. This also shows that the extent is read when a bolt is fired and not only once at the start.

Each bolt also carries maxLaenge, the distance beyond which it breaks off. The existing rule is the sum of both half sides times 0.65, which gives 6.5 for 4 and 6. For 5 and 2 it gives 4.55, and for 2 and 6 it gives 5.2. Both values exceed the distance to the creature in question, so neither bolt breaks off before it is read. I chose pairs with different sums so that a fixed reach cannot satisfy both checks.

The remaining targeting case is an emitter whose only creature already has a bolt on it. The header says a creature aimed at by one of the emitter's bolts is skipped and that the emitter otherwise fires at a random point of its area. A bolt here carries 10 damage and lasts 1 s. The first one is fired at 0.5 or 0.6 s depending on rounding, the second by 1.2 s, and a third cannot come before 1.5 s. After thirteen steps of 0.1 s there are therefore two bolts, one on the creature and one on the ground.

The ground bolt also lets me check the custom extent a second time. With half sides of 3 and 2, its target point must lie within three tiles of the emitter along x and two along y. I do not assert where it lands inside that box, because the point is random. I also check that the creature has taken no damage yet, since the first bolt strikes only when its time is up.

Several of these tests ask whether some bolt is aimed at a given object, and the decoration check in the half-activity test already does this with a flag and a loop. I move that question into a helper, BlitzAuf, which returns the matching bolt or null, and I let the decoration check use it. The check is equally strict: it still passes exactly when at least one of the emitter's bolts has stein as its target. Asked with a null target, the helper finds a bolt aimed at the ground, and it does not rely on the order of the emitter's children.

Drawing depends on the extent too. The light's size is 1.2 times the diagonal of the two half sides, which is about 8.65 for the default area, and the glow's width is the diagonal times the level times 32 pixels. Half sides of 3 and 4 give a diagonal of exactly 5, so at level 0.5 the glow is 80 pixels wide and the light measures 6. Halving both sides to 1.5 and 2 gives 40 pixels and 3. The round numbers keep the expectations readable, and two sizes on one emitter show that drawing follows the current setting.

I keep the emitter unturned in all of these cases, so width means x and height means y. I also avoid deleting an emitter in the middle of a test while its bolts are still its children, because that would bring in ownership behaviour that is not the subject here. The NaN entry needs the limits header. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the setters or from formulas that the existing checks already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Inhalte/PartikelVerwaltung.h"
 #include "LevelobjektTestHilfe.h"
@@ -232,6 +233,24 @@
         b->SetPosition(TVektor(20, 20, 0));
         return b;
     }
+    // An emitter switched on to the given level, whose area has these half sides in tiles instead
+    // of the class's own.
+    BrrzlObjekt* Brrzl(float niveau, float breite, float hoehe)
+    {
+        BrrzlObjekt* b = Brrzl();
+        b->SetAktivNiveau(niveau);
+        b->SetAusdehnung(breite, hoehe);
+        return b;
+    }
+    // The first of the emitter's bolts aimed at the object, null when there is none. Asked with
+    // null it finds a bolt aimed at the ground.
+    BlitzObjekt* BlitzAuf(BasisObjekt& vater, const BasisObjekt* ziel)
+    {
+        for (BlitzObjekt* blitz : Blitze(vater))
+            if (blitz->HoleZiel() == ziel)
+                return blitz;
+        return nullptr;
+    }
     // Collects the bolts hanging on the emitter as children. Call it again after each run, because
     // bolts from an earlier list may have been deleted.
     std::vector<BlitzObjekt*> Blitze(BasisObjekt& vater)
@@ -248,6 +267,10 @@
 {
     BrrzlObjekt* b = Brrzl();
     EXPECT_EQ(b->countdown, 0.5f);
+    // What a freshly placed emitter starts with: off, and an area of 4 by 6 tiles to each side.
+    EXPECT_EQ(b->GetAktivNiveau(), 0.0f);
+    EXPECT_EQ(b->GetBreite(), 4.0f);
+    EXPECT_EQ(b->GetHoehe(), 6.0f);
     Ziel(TVektor(21, 20, 0));
     // Two seconds would cover four countdowns with a creature one tile away, so the silence comes
     // from the activity level alone.
@@ -259,6 +282,34 @@
     ZeichenDurchgang d = Durchgang(ZeichenDurchgang::UEBERLAGE);
     b->Zeichne(d);
     EXPECT_TRUE(Liste().empty());
+}
+
+TEST_F(BrrzlTest, ItsLevelIsHeldWithinZeroAndOne)
+{
+    BrrzlObjekt* b = Brrzl();
+    struct Fall
+    {
+        float gesetzt, niveau;
+    } const faelle[] = {{0.25f, 0.25f},
+                        {1.0f, 1.0f},
+                        {1.5f, 1.0f},
+                        {-0.5f, 0.0f},
+                        {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    for (const Fall& f : faelle)
+    {
+        SCOPED_TRACE(f.gesetzt);
+        // Back to a level that no case expects, so that a value merely refused does not pass for a
+        // clamped one.
+        b->SetAktivNiveau(0.5f);
+        b->SetAktivNiveau(f.gesetzt);
+        EXPECT_EQ(b->GetAktivNiveau(), f.niveau);
+    }
+    // A level of 3 taken as it is would use up the countdown of 0.5 s within the first run.
+    b->SetAktivNiveau(3.0f);
+    Lauf(0.3f);
+    EXPECT_TRUE(Blitze(*b).empty());
+    Lauf(0.3f);
+    EXPECT_EQ(Blitze(*b).size(), 1u);
 }
 
 TEST_F(BrrzlTest, ItFiresAtTheNearestCreatureNotAimedAtAlready)
@@ -298,6 +349,24 @@
     b->SetAktivNiveau(0.0f);
     Lauf(0.1f);
     EXPECT_FALSE(summen->IstAktiv());
+}
+
+TEST_F(BrrzlTest, WithItsOnlyCreatureTakenTheNextBoltGoesToTheGround)
+{
+    BrrzlObjekt* b = Brrzl(1.0f, 3.0f, 2.0f);
+    TestKreatur* opfer = Ziel(TVektor(21, 20, 0));
+    // Bolts of 10 damage last 1 s. The first is fired by 0.6 s and the second by 1.2 s, while the
+    // first still stands; a third cannot come before 1.5 s.
+    for (int i = 0; i < 13; ++i)
+        Lauf(0.1f);
+    ASSERT_EQ(Blitze(*b).size(), 2u);
+    EXPECT_NE(BlitzAuf(*b, opfer), nullptr);
+    EXPECT_TRUE(opfer->schaeden.empty());
+    BlitzObjekt* boden = BlitzAuf(*b, nullptr);
+    ASSERT_NE(boden, nullptr);
+    // The random point lies in the area as it was set, not in the default one.
+    EXPECT_LE(std::fabs(boden->zielPunkt.x - 20.0f), 3.0f);
+    EXPECT_LE(std::fabs(boden->zielPunkt.y - 20.0f), 2.0f);
 }
 
 TEST_F(BrrzlTest, AtHalfActivityItReachesHalfItsAreaForCreaturesButAimsAtItsWholeArea)
@@ -325,12 +394,32 @@
     stein->schadenSkriptText = "return SchadenReaktion_Holz;";
     for (int i = 0; i < 10; ++i)
         Lauf(0.1f);
-    bool aufStein = false;
     // The earlier bolt at the ground may still be in the list, so one bolt aimed at the decoration
     // is enough.
-    for (BlitzObjekt* blitz : Blitze(*b))
-        aufStein = aufStein || blitz->HoleZiel() == stein;
-    EXPECT_TRUE(aufStein);
+    EXPECT_NE(BlitzAuf(*b, stein), nullptr);
+}
+
+TEST_F(BrrzlTest, ItsExtentDecidesWhichCreatureItReachesAndHowFarItsBoltsHold)
+{
+    BrrzlObjekt* b = Brrzl(1.0f, 5.0f, 2.0f);
+    TestKreatur* rechts = Ziel(TVektor(24, 20, 0));
+    // Nearer than the other one, but outside a half height of 2.
+    TestKreatur* unten = Ziel(TVektor(20, 23, 0));
+    Lauf(0.3f);
+    Lauf(0.3f);
+    ASSERT_EQ(Blitze(*b).size(), 1u);
+    BlitzObjekt* blitz = BlitzAuf(*b, rechts);
+    ASSERT_NE(blitz, nullptr);
+    // (5 + 2) x 0.65.
+    EXPECT_FLOAT_EQ(blitz->maxLaenge, 4.55f);
+    // A new extent holds from the next bolt on.
+    b->SetAusdehnung(2.0f, 6.0f);
+    Lauf(0.3f);
+    Lauf(0.3f);
+    blitz = BlitzAuf(*b, unten);
+    ASSERT_NE(blitz, nullptr);
+    // (2 + 6) x 0.65.
+    EXPECT_FLOAT_EQ(blitz->maxLaenge, 5.2f);
 }
 
 TEST_F(BrrzlTest, AnotherComponentInSlotZeroKeepsItSilentAndItGlowsWhileOn)
@@ -357,4 +446,30 @@
     // 8.65.
     EXPECT_NEAR(l.lichter[0].kegel.x, 1.2f * std::sqrt(52.0f), 1e-4f);
 }
-}
+
+TEST_F(BrrzlTest, ItsGlowAndItsLightFollowItsExtent)
+{
+    BrrzlObjekt* b = Brrzl(0.5f, 3.0f, 4.0f);
+    // Diagonals of 5 and 2.5 tiles: the glow is the diagonal x 0.5 x 32 pixels wide, the light
+    // measures 1.2 x the diagonal.
+    struct Fall
+    {
+        float breite, hoehe, glimmBreite, lichtGroesse;
+    } const faelle[] = {{3.0f, 4.0f, 80.0f, 6.0f}, {1.5f, 2.0f, 40.0f, 3.0f}};
+    for (const Fall& f : faelle)
+    {
+        SCOPED_TRACE(f.breite);
+        b->SetAusdehnung(f.breite, f.hoehe);
+        Lauf(0.1f);
+        LeereListe();
+        ZeichenDurchgang d = Durchgang(ZeichenDurchgang::UEBERLAGE);
+        b->Zeichne(d);
+        ASSERT_EQ(Liste().size(), 1u);
+        EXPECT_NEAR(Liste()[0].breite, f.glimmBreite, 1e-3f);
+        ZeichenDurchgang l = Durchgang(ZeichenDurchgang::LICHTER);
+        b->Zeichne(l);
+        ASSERT_EQ(l.lichter.size(), 1u);
+        EXPECT_NEAR(l.lichter[0].kegel.x, f.lichtGroesse, 1e-4f);
+    }
+}
+}
